ExactDecimal::CompareTo reports 0 for a whole number that does not fit in int64 when it is compared with the int64 limit on its own side, so a value above the maximum or below the minimum passes as equal. It should report 1 or -1 there, since a wrong "equal" hides an out-of-range input. Values exactly at either limit must still compare as equal, and ScaledTruncated must keep its clamped results.

CompareTo starts from Truncated(), which the header defines as ScaledTruncated(0), and ScaledTruncated clamps. When the magnitude does not fit, it returns the int64 minimum or maximum according to m_negative. That suits a caller who wants a usable number, but the clamped result looks exactly like a value that really is the limit. CompareTo cannot tell the two apart, so when whole is that same limit and m_fraction is empty, it returns 0.

Take "9223372036854775808", one above the int64 maximum, compared with that maximum. The present code clamps to 9223372036854775807, finds truncated equal to whole, and returns 0. With the change the conversion yields nothing, and CompareTo returns 1 because the number is not negative. On the other side, "-9223372036854775809" against the int64 minimum gives 0 today and will give -1.

The overflow has to stay visible until each method decides what to do with it. I therefore move the conversion of digits and sign into a file-local helper that returns an empty optional outside the int64 range, in the same style as DigitsValue, whose result is already tested for being empty. ScaledTruncated turns an empty result into the limit for its sign, and CompareTo turns it into -1 or 1. An int64 argument can never reach a value beyond the range, so the sign alone settles that comparison. Checking in CompareTo whether truncated equals one of the limits would not be enough, because a number that is exactly the limit gives the same truncated value. Changing what ScaledTruncated returns is no option either, since callers use its int64_t result directly, for example to get kHz from an MHz text.

The negative limit needs care. The present check treats every magnitude above kMax as out of range, including 9223372036854775808 with a minus sign, although that is the int64 minimum itself. The clamp hides this today, because it returns the same number. Once out of range has its own meaning, keeping that check would make "-9223372036854775808" compare as below the minimum, which would be a new error. The helper therefore allows a magnitude one larger when the number is negative, and returns the minimum for it directly, because negating the magnitude as an int64_t is not possible there. CompareTo can pass m_whole straight to the helper, since with power 0 ScaledTruncated takes no fraction digits and appends no zeros.

Tests should pin both limits from each side: the maximum and the minimum compare as 0 with themselves, and the next whole number outward gives 1 or -1. They should also check that ScaledTruncated(0) still returns the limits for those outward numbers. Callers compare with small bounds such as 0, 8 and 80, where a clamped value already fell on the correct side, so their results do not change. No declaration has to change, because the helper stays local to this file.

@@ -37,6 +37,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Digits with their sign as an int64; nothing outside the int64 range.
+std::optional<int64_t> SignedValue(std::string_view digits, bool negative) {
+    const std::optional<uint64_t> magnitude = DigitsValue(digits);
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative side of int64 reaches one further than the positive side.
+    if (!magnitude || *magnitude > kMax + (negative ? 1u : 0u)) {
+        return std::nullopt;
+    }
+    if (*magnitude > kMax) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    const auto value = static_cast<int64_t>(*magnitude);
+    return negative ? -value : value;
 }
 
 // Adds one to a string of decimal digits.
@@ -97,20 +112,23 @@
     power = std::clamp(power, 0, 9);
     std::string digits = m_whole + m_fraction.substr(0, std::min<size_t>(power, m_fraction.size()));
     digits.append(static_cast<size_t>(power) - std::min<size_t>(power, m_fraction.size()), '0');
-    const std::optional<uint64_t> magnitude = DigitsValue(WithoutLeadingZeros(digits));
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!magnitude || *magnitude > kMax) {
+    const std::optional<int64_t> value = SignedValue(WithoutLeadingZeros(digits), m_negative);
+    if (!value) {
         return m_negative ? std::numeric_limits<int64_t>::min()
                           : std::numeric_limits<int64_t>::max();
     }
-    const auto value = static_cast<int64_t>(*magnitude);
-    return m_negative ? -value : value;
+    return *value;
 }
 
 int ExactDecimal::CompareTo(int64_t whole) const {
-    const int64_t truncated = Truncated();
-    if (truncated != whole) {
-        return truncated < whole ? -1 : 1;
+    // Not Truncated(), whose clamped result would pass for a value exactly at the limit.
+    const std::optional<int64_t> truncated = SignedValue(m_whole, m_negative);
+    if (!truncated) {
+        // Beyond int64 the value lies outside any argument, so the sign alone decides.
+        return m_negative ? -1 : 1;
+    }
+    if (*truncated != whole) {
+        return *truncated < whole ? -1 : 1;
     }
     if (m_fraction.empty()) {
         return 0;
